The forward-auth benchmarks time the whole handler without access rules. What ten rules add is measured only as a separate piece, so there is no figure for the complete answer a site with an access section gives. Add a benchmark of the whole handler with those ten rules and the same 10,000 users' groups in force. Like the existing whole-handler run, it should cover debug lines on and off and one to four threads. A refused request must stop the run with an error of its own. The existing benchmarks keep their names, arguments and error texts.

`BM_AuthCheck` is the one benchmark here that goes through `AuthCheck` itself, and it runs on a `Gate` that never receives any access rules. `Gate` calls `handlers::New(*db, *webAuthn, config, revocations)` and stops there. `New` takes the compiled rules as a further defaulted argument, and with none every signed-in person is let through. So the only whole-handler figure describes a deployment without an access section.

The cost of the rules is measured in `BM_AuthCheckPart_Rules`, but as a loop that calls `ForwardedTarget`, `Find`, `Bypasses`, `GroupsOf` and `Decide` by hand. That is useful for spotting which piece got slower, but adding its time to `BM_AuthCheck` is not the same as measuring the handler. With rules configured the handler probably also does something with the groups it found, and perhaps logs differently. The hand-written loop does not include any of that, and could drift from the real call order unnoticed.

The cause is simply that `Gate` has no way to accept rules. I give its constructor an `access::AccessRules` parameter that defaults to none and pass it on to `handlers::New`. `static Gate gate;` in `BM_AuthCheck` still compiles and still builds the gate without rules, so that benchmark keeps measuring the same handler. I make the constructor `explicit`, since a set of rules should not turn into a database and a temporary directory by implicit conversion.

I considered making the rules a second argument of `BM_AuthCheck`. That would change the reported name of every existing run, because the library appends each argument to it, and anyone comparing with saved results would lose the match. It would also need two gates in one function and a branch to choose between them. A separate benchmark, `BM_AuthCheckWithRules`, leaves the old names alone and still matches a filter on the `BM_AuthCheck` prefix.

Copying the timed loop into the second benchmark would be the quick way, but the loop has details that must stay equal for the two figures to be comparable: the `session_cache` reset, the `LineBatch` around each call, the log level taken from the argument and put back to debug afterwards. I move it into `RunAuthCheck`, which takes the gate, the request and the text for a refusal. The request can be passed as `const`, because `session_cache` is a mutable member and `AuthCheck` takes a const reference.

The refusal text is a parameter for a reason. Without rules, any status other than 200 is reported as "not signed in", and that stays as it is. With rules a non-200 answer can just as well mean that the decision was a denial, so the same words would send the reader looking at the cookie when the group list is at fault. The new benchmark reports "not let through by the rules" instead.

Both benchmarks that use rules need the same two inputs, the forwarded target and the group memberships, so I take each out of `BM_AuthCheckPart_Rules` into a helper. `TargetedRequest` is the proxied request plus `X-Forwarded-Uri` and `X-Forwarded-Method`. `PublishGroups` builds the memberships and publishes them to whichever `Revocations` it is given. The values are unchanged, including the `numbered` string that is appended to because of the false `-Wrestrict` warning, and that comment moves along with it.

Take the request through the new path with its values. The cookie names user 7 and the forwarded target is `app.example.org`, `/wiki/page`, `GET`. The nine numbered rules are for `app0.example.org` to `app8.example.org` and their subdomains, so none matches and the tenth does. That rule allows the groups `team` and `family`. The membership loop puts user 7 in `users`, in `g7` because 7 % 9 is 7, and in `team` because 7 % 3 is 1, so the decision is to allow and the expected status is 200. Today the same cookie sent to the `BM_AuthCheck` gate also gets 200, but without a rule being consulted.

Now take the same request with the groups not published. `GroupsOf(7)` is null, the tenth rule finds nobody who matches, and the person is denied. The benchmark then fails with its own message instead of quietly timing a refusal. This is why I publish to `gate.revocations` itself, the object the handlers hold a reference to, and not to a separate snapshot as the piecewise benchmark does.

Several threads enter the benchmark function at once. The gate and the `filled` flag are function-local statics, so each is initialised once and the other threads wait for it, and the flag comes after the gate because its lambda uses it. One small shift comes with the shared loop: the log level is now set after the gate is built, not before. That can only affect lines logged during construction, which happens outside the timed loop.

The new figure minus `BM_AuthCheck` is not purely the rules. The request carries two more headers, and with debug on they probably lengthen the line that prints the headers. I could have sent the same two headers in `BM_AuthCheck`, but that would shift its results against earlier ones for no gain to that benchmark. I say so in the comment above the new benchmark, so the difference is read correctly. With argument 0 the debug lines are off and this effect should be much smaller.

There is no unit test to write for a benchmark, but its own check covers what matters: every iteration must answer 200, with both arguments and at each thread count. `BM_AuthCheckPart_Rules` keeps its "bypassed" and "denied" checks, which now also guard the two shared helpers. The description at the head of the source lists what is measured, so it has to mention the runs with rules as well.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the forward-auth gate without the network: the whole handler with its
-// debug lines going to a real file, the handler with debug lines off, and the pieces each
-// line is built from.
+// debug lines going to a real file, the handler with debug lines off, both again with access
+// rules configured, and the pieces the answer and its lines are built from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +34,15 @@
   access::Revocations revocations;
   std::unique_ptr<handlers::Handlers> handlers;
 
-  Gate() {
+  // Without `rules` the gate lets every signed-in person through.
+  explicit Gate(access::AccessRules rules = {}) {
     dir = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     config.Auth.SessionSecret = kSecret;
     db = std::move(*database::DB::New(dir + "/bench.db"));
     webAuthn = std::make_unique<auth::WebAuthn>(std::move(*auth::NewWebAuthn(config)));
-    handlers =
-        std::make_unique<handlers::Handlers>(handlers::New(*db, *webAuthn, config, revocations));
+    handlers = std::make_unique<handlers::Handlers>(
+        handlers::New(*db, *webAuthn, config, revocations, std::move(rules)));
   }
   ~Gate() { std::filesystem::remove_all(dir); }
 };
@@ -73,19 +74,25 @@
 void Restore(const benchmark::State&) { g_stderr.End(); }
 
 // The handler as the server runs it: inside a line batch, debug lines on (arg 1) or off (0).
-void BM_AuthCheck(benchmark::State& state) {
+// Any answer but 200 ends the run with the error `refused`.
+void RunAuthCheck(benchmark::State& state, const Gate& gate, const http::Request& request,
+                  const char* refused) {
   log::MutableStructured().SetLevel(state.range(0) == 1 ? log::Level::kDebug : log::Level::kInfo);
-  static Gate gate;
-  http::Request request = ProxiedRequest();
   for (auto _ : state) {
     request.session_cache.reset();  // the decoded cookie is cached per request
     log::LineBatch batch;
     auto response = gate.handlers->AuthCheck(request);
-    if (response.status != 200) state.SkipWithError("not signed in");
+    if (response.status != 200) state.SkipWithError(refused);
     benchmark::DoNotOptimize(response);
   }
   log::MutableStructured().SetLevel(log::Level::kDebug);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The whole handler with no access rules.
+void BM_AuthCheck(benchmark::State& state) {
+  static Gate gate;
+  RunAuthCheck(state, gate, ProxiedRequest(), "not signed in");
 }
 BENCHMARK(BM_AuthCheck)
     ->Arg(1)
@@ -141,27 +148,58 @@
   return settings;
 }
 
+// The proxied request with the path and method forwarded too, for the rules to look at.
+http::Request TargetedRequest() {
+  http::Request request = ProxiedRequest();
+  request.headers.Add("X-Forwarded-Uri", "/wiki/page?rev=2");
+  request.headers.Add("X-Forwarded-Method", "GET");
+  return request;
+}
+
+// Publishes 10,000 users in two or three groups each. User 7, whom the request's cookie
+// names, is in "team", which the last of the ten rules allows.
+void PublishGroups(access::Revocations& revocations) {
+  std::vector<database::GroupMembership> memberships;
+  for (std::int64_t id = 1; id <= 10000; ++id) {
+    memberships.push_back({id, "users"});
+    std::string numbered = "g";  // appended, not "g" + ...: gcc 12 -O3 -Wrestrict is false there
+    numbered += std::to_string(id % 9);
+    memberships.push_back({id, std::move(numbered)});
+    if (id % 3 == 1) memberships.push_back({id, "team"});
+  }
+  revocations.Publish({}, std::move(memberships));
+}
+
+// The whole handler with the ten rules and the groups in force, debug lines on (arg 1) or
+// off (0). Beside the rules, its request has two more headers than BM_AuthCheck's.
+void BM_AuthCheckWithRules(benchmark::State& state) {
+  static Gate gate(*access::AccessRules::Compile(TenRules()));
+  static const bool filled = [] {
+    PublishGroups(gate.revocations);
+    return true;
+  }();
+  benchmark::DoNotOptimize(filled);
+  RunAuthCheck(state, gate, TargetedRequest(), "not let through by the rules");
+}
+BENCHMARK(BM_AuthCheckWithRules)
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Setup(ToFile)
+    ->Teardown(Restore);
+
 // What the rules add to /auth for a signed-in person: the forwarded target read from the
 // headers, the bypass check, the groups looked up among 10,000 users, and the decision.
 void BM_AuthCheckPart_Rules(benchmark::State& state) {
   static const access::AccessRules rules = *access::AccessRules::Compile(TenRules());
   static access::Revocations snapshot;
   static const bool filled = [] {
-    std::vector<database::GroupMembership> memberships;
-    for (std::int64_t id = 1; id <= 10000; ++id) {
-      memberships.push_back({id, "users"});
-      std::string numbered = "g";  // appended, not "g" + ...: gcc 12 -O3 -Wrestrict is false there
-      numbered += std::to_string(id % 9);
-      memberships.push_back({id, std::move(numbered)});
-      if (id % 3 == 1) memberships.push_back({id, "team"});
-    }
-    snapshot.Publish({}, std::move(memberships));
+    PublishGroups(snapshot);
     return true;
   }();
   benchmark::DoNotOptimize(filled);
-  http::Request request = ProxiedRequest();
-  request.headers.Add("X-Forwarded-Uri", "/wiki/page?rev=2");
-  request.headers.Add("X-Forwarded-Method", "GET");
+  const http::Request request = TargetedRequest();
   for (auto _ : state) {
     std::string scratch;
     const access::Target target =
